Errors raised while reading script source name only a category. "Invalid character" does not say which character, "Unterminated comment" does not say which comment form was left open, and "Invalid character code" covers both a missing digit and a code that is too large. Script authors have to guess.

Each of these messages should go on to say what is wrong: the character, the missing delimiter or digit, or the literal and its limit where one applies. Overlong literals should be shortened, and unprintable characters shown by code. Keep the current opening phrases, the reported positions and the accepted input.

The lexer reports its errors through RaiseScriptError, which takes a position and a message. The positions are already good, because they point at the start of the token, literal or comment. The messages are the weak half, since each one is a fixed phrase that names a category and leaves the detail to the reader.

The clearest case is the end of Symbol. A byte without a case falls through to "Invalid character", although the byte is sitting in the local variable c. An author who writes if a != b then gets that phrase with the position of the '!' and has to count columns to find it. If the byte is a control character, the editor may not even display anything at that column.

"Invalid character code" is vague in a different way, because one text covers two unrelated mistakes. A bare '#' or '#$' has no digits, while #70000 has digits but exceeds 0xFFFF. The first needs a digit and the second needs a smaller number, and the message does not tell the author which. The comment errors share a text too: an open '{' and an open '(*' both give "Unterminated comment", although they need different closing marks.

I want to keep every existing phrase as the opening of the new message and append the detail after it. Rewording the phrases completely would gain little and would break anything that looks for them inside a message. A check that compares a whole message for equality would still notice the longer text, so I have to look for such checks before this goes in. The parser, the corpus test and the fuzzer all call Tokenize with source text alone, so those calls need no change.

An alternative is to leave the lexer's texts alone and let whoever displays a ScriptError quote the source at its position. That would show the character, but it could not explain which of two rules was broken, and each place that displays errors would need the source at hand. The lexer knows both the rule and the text at the moment it raises, so the detail belongs here.

For the invalid character I put the byte in quotes when it is printable ASCII and otherwise write it as '#' followed by its decimal code, which is the notation the language itself uses for character codes. This also matters for a zero byte: what() returns the message through c_str(), so a raw zero would cut the text short for anyone reading it that way. Bytes of 0x80 and above should not get this far, because they probably start a name, and the code form would still be harmless for them.

A few characters deserve a short hint because their cause is predictable. A double quote usually means a string in the style of another language, and '!', '&' and '|' are operators from such languages. A lone '}' most likely comes from a comment that ended earlier than the author thought, so its message says that no comment is open there. I leave '%' without a hint, since it could be meant as a remainder or as a binary prefix, and a wrong guess is worse than just naming the character.

Number errors should repeat the literal, but a literal can be any length. An integer only fails the isfinite check when it exceeds the double range, which takes hundreds of digits. So literals longer than 31 bytes are shown as their first 20 bytes, three dots and their last 8 bytes. Keeping the tail is deliberate: in a long floating point literal the exponent is at the end, and it is often the part that is wrong. These literals contain only ASCII, so the cut cannot split a UTF-8 sequence.

The hexadecimal errors need separate details. A '$' without a digit now says which digits must follow it. A literal with more than 16 digits is repeated with that limit, which is exactly what the present condition tests. It counts leading zeros as well, so I word the message as a digit count and do not claim that the value itself is too big.

Repeating a character code takes more than a new text. Both digit loops raise as soon as the value passes 0xFFFF, with later digits still unread, so a quoted literal would be cut off at an arbitrary point. The digits therefore have to be read to the end before raising. Doing that in two nearly identical loops would duplicate the new logic, so I use one loop with a base of 16 or 10.

Overflow needs care once the loop no longer stops early. I add a digit only while the code is still at most 0xFFFF, so the largest value it can reach is 0xFFFF times 16 plus 15, which fits easily in uint32_t. Once it is above the limit it stays there, and the remaining digits are just consumed. The error still uses the position of the '#', so the later raise does not move it. Codes up to 0xFFFF go to AppendCodePoint as before.

Take #70000. At present the fifth digit brings the value to 70000 and the result is "Invalid character code". With the new lines, all five digits are read and the message is "Invalid character code: #70000 is above #65535". For #$10000 the limit is written as #$FFFF, so the author sees it in the same notation. A bare '#' gives "Invalid character code: a digit must follow '#'".

An unterminated string fails under one condition today, whether the text ran out or a line break came first. I split that condition so the message can say "end of text" or "end of line". For 'abc followed by a newline, the present text is "Unterminated string" and the new one is "Unterminated string: no closing quote before end of line". The bounds check has to stay first, because the line break check reads src_[at_].

Tests should pin the full message and the position for one input of each kind: both comment forms, both string endings, '$' alone, a 17-digit hexadecimal literal, 1e999, and a 400-digit integer to show the shortening. For character codes, #65535 and #$FFFF must still be accepted, while #65536 and #$10000 must fail, and a very long run of digits must fail with a shortened literal. A '!' and a control byte such as code 1 cover the two ways of showing a character, and '?' covers a character without a hint.

@@ -62,6 +62,42 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Error messages open with a fixed phrase and go on with the detail. The helpers below write the
+// parts of the source that such a detail repeats.
+
+// A longer literal is cut to this many bytes from its beginning and its end.
+constexpr size_t kLiteralHead = 20;
+constexpr size_t kLiteralTail = 8;
+constexpr std::string_view kLiteralGap = "...";
+
+// A number or character code as messages show it. The end is kept because an exponent stands
+// there. These literals are plain ASCII, so a cut cannot split a character.
+std::string LiteralForMessage(std::string_view literal) {
+  if (literal.size() <= kLiteralHead + kLiteralGap.size() + kLiteralTail) return std::string(literal);
+  std::string out(literal.substr(0, kLiteralHead));
+  out += kLiteralGap;
+  out += literal.substr(literal.size() - kLiteralTail);
+  return out;
+}
+
+// A printable character in quotes, any other byte by its code: '!' or #7.
+std::string CharacterForMessage(unsigned char c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "#" + std::to_string(static_cast<int>(c));
+}
+
+// What was probably meant by a character that starts no token; empty when there is no good guess.
+const char* CharacterHint(unsigned char c) {
+  switch (c) {
+    case '"': return ": a string is written in single quotes";
+    case '}': return ": no comment is open here";
+    case '!': return ": write 'not', or '<>' for unequal";
+    case '&': return ": write the operator as 'and'";
+    case '|': return ": write the operator as 'or'";
+    default: return "";
   }
 }
 
@@ -129,7 +165,7 @@
         // The error is reported where the comment opened, not where the text ran out.
         SourcePos start = Here();
         while (at_ < src_.size() && src_[at_] != '}') Advance();
-        if (at_ >= src_.size()) RaiseScriptError(start, "Unterminated comment");
+        if (at_ >= src_.size()) RaiseScriptError(start, "Unterminated comment: '{' has no closing '}'");
         Advance();
       } else if (c == '(' && Peek(1) == '*') {
         SourcePos start = Here();
@@ -137,7 +173,7 @@
         Advance();
         Advance();
         while (at_ < src_.size() && !(src_[at_] == '*' && Peek(1) == ')')) Advance();
-        if (at_ >= src_.size()) RaiseScriptError(start, "Unterminated comment");
+        if (at_ >= src_.size()) RaiseScriptError(start, "Unterminated comment: '(*' has no closing '*)'");
         Advance();
         Advance();
       } else {
@@ -152,10 +188,13 @@
       Advance();
       size_t digits = at_;
       while (at_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[at_]))) Advance();
-      if (at_ == digits) RaiseScriptError(t.pos, "Invalid hexadecimal number");
+      if (at_ == digits)
+        RaiseScriptError(t.pos, "Invalid hexadecimal number: a digit 0-9 or A-F must follow '$'");
       // More than 16 hex digits cannot fit in 64 bits. Exactly 16 are accepted and cast to int64,
       // so $FFFFFFFFFFFFFFFF reads as -1.
-      if (at_ - digits > 16) RaiseScriptError(t.pos, "Integer constant too large");
+      if (at_ - digits > 16)
+        RaiseScriptError(t.pos, "Integer constant too large: " + LiteralForMessage(src_.substr(start, at_ - start)) +
+                                    " has more than 16 hexadecimal digits");
       t.kind = Tok::Integer;
       t.integer = static_cast<int64_t>(std::strtoull(std::string(src_.substr(digits, at_ - digits)).c_str(), nullptr, 16));
       return;
@@ -182,7 +221,8 @@
     if (isFloat) {
       t.kind = Tok::Float;
       t.number = std::strtod(text.c_str(), nullptr);
-      if (!std::isfinite(t.number)) RaiseScriptError(t.pos, "Floating point constant out of range");
+      if (!std::isfinite(t.number))
+        RaiseScriptError(t.pos, "Floating point constant out of range: " + LiteralForMessage(text));
       return;
     }
     auto value = TryStrToInt64(text);
@@ -192,7 +232,8 @@
       // Example: 9223372036854775808 fails TryStrToInt64 and becomes Float 9.223372036854776e18.
       t.number = std::strtod(text.c_str(), nullptr);
       // Only a literal beyond the double range, such as one with 400 digits, fails here.
-      if (!std::isfinite(t.number)) RaiseScriptError(t.pos, "Integer constant too large");
+      if (!std::isfinite(t.number))
+        RaiseScriptError(t.pos, "Integer constant too large: " + LiteralForMessage(text));
       return;
     }
     t.kind = Tok::Integer;
@@ -208,9 +249,12 @@
         SourcePos start = Here();
         Advance();
         for (;;) {
-          // A line break inside quotes is an error, reported at the opening quote.
-          if (at_ >= src_.size() || src_[at_] == '\n' || src_[at_] == '\r')
-            RaiseScriptError(start, "Unterminated string");
+          // The end of the text or a line break inside quotes is an error, reported at the opening
+          // quote.
+          if (at_ >= src_.size())
+            RaiseScriptError(start, "Unterminated string: no closing quote before end of text");
+          if (src_[at_] == '\n' || src_[at_] == '\r')
+            RaiseScriptError(start, "Unterminated string: no closing quote before end of line");
           if (src_[at_] == '\'') {
             // Two quotes in a row stand for one quote character: 'it''s' reads it's.
             if (Peek(1) == '\'') {
@@ -228,31 +272,31 @@
         }
       } else if (Peek() == '#') {
         SourcePos start = Here();
-        Advance();
-        uint64_t code = 0;
-        size_t digits = 0;
-        if (Peek() == '$') {
+        size_t first = at_;
+        Advance();
+        bool hex = Peek() == '$';
+        if (hex) Advance();
+        size_t digits = at_;
+        uint32_t base = hex ? 16 : 10;
+        uint32_t code = 0;
+        while (at_ < src_.size()) {
+          unsigned char c = static_cast<unsigned char>(src_[at_]);
+          if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+          // Once the code is too large, further digits are read only for the message and no longer
+          // added, so the value cannot overflow.
+          if (code <= 0xFFFF)
+            code = code * base + static_cast<uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
           Advance();
-          while (at_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[at_]))) {
-            char c = src_[at_];
-            code = code * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10));
-            // Checked after each digit, so an overlong code fails before the value can overflow.
-            // #$41 gives A, and #$10000 fails.
-            if (code > 0xFFFF) RaiseScriptError(start, "Invalid character code");
-            ++digits;
-            Advance();
-          }
-        } else {
-          while (at_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[at_]))) {
-            code = code * 10 + static_cast<uint64_t>(src_[at_] - '0');
-            if (code > 0xFFFF) RaiseScriptError(start, "Invalid character code");
-            ++digits;
-            Advance();
-          }
         }
         // A bare '#' or '#$' with no digits is an error.
-        if (digits == 0) RaiseScriptError(start, "Invalid character code");
-        AppendCodePoint(t.text, static_cast<uint32_t>(code));
+        if (at_ == digits)
+          RaiseScriptError(start, hex ? "Invalid character code: a digit 0-9 or A-F must follow '#$'"
+                                      : "Invalid character code: a digit must follow '#'");
+        // #$41 gives A, and #$10000 fails. The limit is shown in the notation of the literal.
+        if (code > 0xFFFF)
+          RaiseScriptError(start, "Invalid character code: " + LiteralForMessage(src_.substr(first, at_ - first)) +
+                                      (hex ? " is above #$FFFF" : " is above #65535"));
+        AppendCodePoint(t.text, code);
       } else {
         return;
       }
@@ -303,7 +347,8 @@
       default: break;
     }
     // Reached for any byte without a case, such as a lone '}' or '!'.
-    RaiseScriptError(t.pos, "Invalid character");
+    unsigned char byte = static_cast<unsigned char>(c);
+    RaiseScriptError(t.pos, "Invalid character " + CharacterForMessage(byte) + CharacterHint(byte));
   }
 
   std::string_view src_;
